On a terminal that announces itself as TERM=dumb, the byte progress bar and its removal send an escape sequence that such a terminal cannot interpret, so stray characters clutter the line. Keep the bar readable and erasable there on an ordinary 80-column line, with output for other TERM values unchanged.

The byte progress bar is written as a carriage return, the text from ProgressText and then "\033[K", which clears what a longer earlier bar left to the right. EraseBar sends "\r\033[K" for the same purpose. Both assume that the terminal understands this sequence. ConsoleStreams only says that the progress bar goes to a terminal, not what that terminal can do. With TERM=dumb the sequence probably appears as literal characters such as "[K", and the old bar stays under the next message.

I could suppress the bar on such a terminal, but the carriage return is still enough to redraw a line, so the user would lose the progress display for no good reason. Overwriting with spaces needs nothing more than that carriage return. I use a fixed width of 79 columns instead of remembering the length of the last bar, because that length would need new state in the class. Stopping at 79 also keeps the padding off the last column of an 80-column line, where some terminals wrap.

Take a bar of 30 characters with "4096/16384 bytes  12.3 kB/s  0:04 left" after it, which makes 71 characters. At present it is followed by "\033[K" whatever TERM says. With TERM=dumb it will be followed by 8 spaces instead, and erasing it will write a carriage return, 79 spaces and another carriage return, so the next message starts in the first column. With TERM=xterm both outputs keep their present bytes.

An unset TERM has to count as capable, because it gets the escape sequence today, and only the exact value "dumb" selects the padding. A bar longer than 79 characters is printed in full without padding, and a terminal narrower than 80 columns can still wrap; I accept both limits. A test should set TERM to "dumb", draw a byte bar and destroy it, then check that standard error holds no escape character and ends with the blanked line. The same steps with TERM unset and with another value should still give "\033[K".

@@ -7,6 +7,7 @@
 #include "app/console/console_ui.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "app/console/progress_text.h"
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// Columns overwritten with spaces where "\033[K" does not work: an 80-column line less the last
+// column, where some terminals wrap.
+constexpr int kPlainLineWidth = 79;
+
+// False on a terminal that calls itself "dumb", which would show "\033[K" as text.
+bool TerminalClearsLine() {
+  const char* term = std::getenv("TERM");
+  return term == nullptr || std::string_view(term) != "dumb";
+}
 
 }  // namespace
 
@@ -104,8 +114,12 @@
     // 300, not 320.
     std::uint32_t done = std::min(totalBytes_, steps_ * bytesPerStep_);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    // "\033[K" clears whatever a longer earlier bar left to the right.
-    std::fprintf(stderr, "\r%s\033[K", ProgressText(kBarWidth, position_, maximum_, done, totalBytes_, seconds).c_str());
+    std::string bar = ProgressText(kBarWidth, position_, maximum_, done, totalBytes_, seconds);
+    // "\033[K" or the padding clears whatever a longer earlier bar left to the right.
+    if (TerminalClearsLine())
+      std::fprintf(stderr, "\r%s\033[K", bar.c_str());
+    else
+      std::fprintf(stderr, "\r%-*s", kPlainLineWidth, bar.c_str());
   }
   std::fflush(stderr);
   barDrawn_ = true;
@@ -113,7 +127,10 @@
 
 void ConsoleUi::EraseBar() {
   if (!barDrawn_) return;
-  std::fputs("\r\033[K", stderr);
+  if (TerminalClearsLine())
+    std::fputs("\r\033[K", stderr);
+  else
+    std::fprintf(stderr, "\r%*s\r", kPlainLineWidth, "");
   std::fflush(stderr);
   barDrawn_ = false;
 }
